When the netfilter chain cannot be written, the exception names only the restore program and the chain, for example "netfilter: iptables-restore could not write the chain WALDR". It does not say why. A missing program, missing privileges and a rejected rule all look the same, because whatever iptables prints on standard error is thrown away.

When an iptables program fails with a message while the chain is being written, or cannot be started at all, that reason should follow the present text on the same line. Without a reason, the text stays as it is. Whether writing succeeds must not change.

Write has a single failure exit. If the last restore fails, or if ListRules returns nothing, it throws a runtime_error built from family.restore and options_.chain. The cause is already lost by then: Restore and ListRules both call Iptables with quiet set to true, and quiet sends standard error to /dev/null. All that comes back is a bool, or an empty optional from ListRules. When posix_spawnp itself fails, its return code is only compared with 0 and then dropped.

This matters because the exception is what a user gets to see. According to the header, Install throws when the IPv4 chain cannot be written, and it leaves IPv6 unjudged with a word on stderr when the kernel has no IPv6. NetfilterRules also calls Rewrite and Repair later on. In each of these cases the operator has to rerun iptables by hand to learn the reason.

The cheapest fix would be to pass quiet as false and let the programs write to the daemon's standard error. I reject that because Write expects some failures: its first attempt assumes one jump in each built-in chain, and when that fails it lists the rules and tries again with the real counts. A complaint from that first attempt would then be printed although the write succeeds. Capturing the text and using it only at the throw avoids this noise, and it also keeps the reason inside the exception, where whoever catches it can use it.

Iptables already captures standard output in a memfd and reads it back with pread, so I do the same for standard error through an optional errors pointer. The read loop moves into a small ReadBack helper that both streams share. Callers that pass no pointer keep the present quiet behaviour. If the memfd for errors cannot be created, Iptables falls back to the quiet handling instead of failing, since losing an explanation must not stop a chain from being written.

A program that cannot be started prints nothing, so that case needs its own text. A positive code from posix_spawnp becomes the program name followed by the system's message for the code. The name is needed because the failing program may be family.program, used for listing, while the exception text names family.restore. For the message I use std::generic_category rather than strerror, which may share a static buffer between threads. This needs the system_error header.

Stale text is the main trap, because Write may run up to four commands with one string. Iptables therefore clears errors before anything can fail, and Restore clears it before creating its own memfd. The exception then carries the reason of the last step that ran, never a warning from an earlier one. If the retry fails too, its complaint is the useful one, since the first may only mean that a jump was missing. Messages can also span several lines, so newlines become spaces and trailing spaces are cut.

Take a first install where the chain is WALDR and the iptables program is not on the path. ListRules fails and the present text is "netfilter: iptables-restore could not write the chain WALDR". With the new code, the same text continues with ": iptables: No such file or directory". If instead iptables-restore exits with 1 after printing "iptables-restore: line 5 failed" and a newline, the present text is again the bare sentence, while the new one ends in ": iptables-restore: line 5 failed" without the newline.

A test can point options_.iptables and options_.iptablesRestore at small scripts. It should pin down the missing program, a script that prints two lines and fails, and a silent failure, which must give exactly the present text with no trailing colon. It should also cover a first restore that complains and a retry that succeeds, where nothing is thrown. Callers probably only print the text, but whether anything compares the whole message still has to be checked.

@@ -12,18 +12,30 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ndis {
 
 namespace {
+
+// The whole of `fd`, from its start, into `text`; false when it cannot be read.
+bool ReadBack(int fd, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n) text.append(chunk, std::size_t(n));
+    return n == 0;
+}
 
 // Runs an iptables program with `args` (never through a shell), its input
 // from `input` when that is not -1 and its output into `output` when given;
-// true when it exits 0.
+// true when it exits 0. What it says on stderr, or why it could not be
+// started, goes into `errors` when given, on one line.
 bool Iptables(const std::string& program, const std::vector<std::string>& args, bool quiet, int input = -1,
-              std::string* output = nullptr) {
+              std::string* output = nullptr, std::string* errors = nullptr) {
+    if (errors) errors->clear();
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -31,18 +43,23 @@
     argv.push_back(nullptr);
     const int out = output ? memfd_create("waldr-iptables", MFD_CLOEXEC) : -1;
     if (output && out < 0) return false;
+    // Without a file for them the errors are lost, but the program still runs.
+    const int err = errors ? memfd_create("waldr-iptables-errors", MFD_CLOEXEC) : -1;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         if (out >= 0) close(out);
+        if (err >= 0) close(err);
         return false;
     }
     bool prepared = out >= 0 ? posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0
                              : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-    if (quiet) prepared = prepared && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (err >= 0) prepared = prepared && posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0;
+    else if (quiet) prepared = prepared && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     if (input >= 0) prepared = prepared && posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0;
     pid_t pid = 0;
     const int rc = prepared ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (rc > 0 && errors) *errors = program + ": " + std::generic_category().message(rc);
     bool ok = rc == 0;
     if (ok) {
         int status = 0;
@@ -54,21 +71,22 @@
         }
         ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (ok && output) {
-        output->clear();
-        char chunk[4096];
-        ssize_t n;
-        for (off_t at = 0; (n = pread(out, chunk, sizeof chunk, at)) > 0; at += n) output->append(chunk, std::size_t(n));
-        ok = n == 0;
+    if (ok && output) ok = ReadBack(out, *output);
+    if (err >= 0 && rc == 0) {
+        ReadBack(err, *errors);
+        std::replace(errors->begin(), errors->end(), '\n', ' ');
+        errors->erase(errors->find_last_not_of(' ') + 1);
     }
     if (out >= 0) close(out);
+    if (err >= 0) close(err);
     return ok;
 }
 
-// The filter table's rules as `iptables -S` lists them; nothing when it cannot be read.
-std::optional<std::vector<std::string>> ListRules(const std::string& program) {
+// The filter table's rules as `iptables -S` lists them; nothing when it cannot
+// be read, and then the reason in `errors` when given.
+std::optional<std::vector<std::string>> ListRules(const std::string& program, std::string* errors = nullptr) {
     std::string text;
-    if (!Iptables(program, {"-w", "-S"}, true, -1, &text)) return std::nullopt;
+    if (!Iptables(program, {"-w", "-S"}, true, -1, &text, errors)) return std::nullopt;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -116,11 +134,14 @@
 
 // Applies an iptables-restore text in one transaction (--noflush: other
 // chains stay as they are), so that no packet sees a half-written chain.
-bool Restore(const std::string& restore, const std::string& text) {
+// What the program says on stderr goes into `errors`.
+bool Restore(const std::string& restore, const std::string& text, std::string& errors) {
+    errors.clear();
     const int fd = memfd_create("waldr-chain", MFD_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    lseek(fd, 0, SEEK_SET) == 0 && Iptables(restore, {"-w", "--noflush"}, true, fd);
+                    lseek(fd, 0, SEEK_SET) == 0 &&
+                    Iptables(restore, {"-w", "--noflush"}, true, fd, nullptr, &errors);
     close(fd);
     return ok;
 }
@@ -226,13 +247,16 @@
     };
     // Usually the jumps are where this run put them; otherwise the listing says how many to replace.
     const int ours[2] = {1, 1};
-    bool written = family.installed && Restore(family.restore, text(ours));
+    std::string errors;  // of the last step that ran
+    bool written = family.installed && Restore(family.restore, text(ours), errors);
     if (!written) {
-        const auto lines = ListRules(family.program);
-        written = lines && Restore(family.restore, text(ReadListing(*lines, options_.chain).jumps));
-    }
-    const auto after = written ? ListRules(family.program) : std::nullopt;
-    if (!after) throw std::runtime_error("netfilter: " + family.restore + " could not write the chain " + options_.chain);
+        const auto lines = ListRules(family.program, &errors);
+        written = lines && Restore(family.restore, text(ReadListing(*lines, options_.chain).jumps), errors);
+    }
+    const auto after = written ? ListRules(family.program, &errors) : std::nullopt;
+    if (!after)
+        throw std::runtime_error("netfilter: " + family.restore + " could not write the chain " + options_.chain +
+                                 (errors.empty() ? "" : ": " + errors));
     family.written = ReadListing(*after, options_.chain).rules;
     family.installed = true;
 }
